The format category tests check the text stored in the database only in part. The browser keyword column is never read directly, the stored overrides are checked with a single field set, and a missing value is reported as the word NULL, which a stored text could equally contain. Please have the tests pin down the stored form of both lists and of all nine overrides, and which stored texts load and which give an empty list or no overrides. They should also show what an update leaves behind in a damaged row. Saved databases depend on this format.

The fixture has two ways of looking at a row. One goes through the listing command and returns parsed records. The other, `raw_row`, queries the table directly and returns the text as SQLite holds it. The second one matters because a round trip through the commands proves only that the writer and the reader agree with each other, not that they agree with databases that already exist on users' machines.

`raw_row` currently selects `enabled`, `process_patterns` and `overrides`, and leaves out `browser_keywords`. The two lists are separate columns, so a mistake in one says nothing about the other. As it stands, the tests that call `raw_row` can make a statement about the stored process patterns but have no means of making one about the stored keywords.

The return type is a `std::tuple<int, std::string, std::string>`, and callers pick fields with `std::get<0>`, `std::get<1>` and `std::get<2>`. Adding a fourth column in the middle would shift the overrides to index 3, and the two list columns would both be strings, so a mixed-up index would compile without complaint. A small struct with named members removes that risk, and the assertions then say which column they are about.

The helper also turns a NULL overrides column into the text `NULL`. The comment explains that this is done so that the row compares as a plain tuple. The cost is that a column holding the four characters NULL gives the same result as a column holding SQL NULL. With a struct there is no reason for the substitute, so I keep the `std::optional<std::string>` that `Row::get` already returns, and the tests ask whether it is empty.

I considered giving the struct a defaulted comparison and comparing whole rows, as the add test does with its tuple today. I prefer comparing the members one by one. GoogleTest has no printer for such a struct and would fall back to dumping its bytes, while a failing string member is printed as readable JSON. A failure then names the column and shows its text.

In the add test, the single tuple comparison becomes four checks: `enabled` is 1, the patterns are `["obsidian.exe"]`, the keywords are `["docs"]`, and the overrides are absent. The first, second and fourth carry over what is checked now, so nothing is loosened. The third one is new.

The update test shows why the direct read is needed. Its record has the keywords `gmail` and a full-width `ｍａｉｌ`. Suppose the writer started to escape non-ASCII characters and stored `["gmail","\uff4d\uff41\uff49\uff4c"]`. A JSON parser decodes that to the same strings, so `EXPECT_EQ(find("email"), expected)` still passes, and the remaining checks look only at `enabled` and the overrides. With the keyword column compared to `["gmail","ｍａｉｌ"]`, the same change fails. The model's header promises compact text with non-ASCII characters as UTF-8, so this expectation describes the present contract.

The overrides have a similar gap. The stored text is checked with `outputLanguage` set to `en` and the other eight keys null. If the writer and the reader both swapped `onlineModel` and `onlineTranslationModel`, that text would be identical, because both values are null, and the round trip would pass as well. With `speech-a` in one and `translate-a` in the other, the swapped text differs from the expected one. I therefore want one test that gives each of the nine fields a value.

In that test, I set `translation_enabled` to false and not to true. False is the value that a careless truth test on the optional would confuse with an unset field, and the stored text has to show `false` there and not `null`. The values are invented, which is fine because the overrides are documented as kept unchecked. Comparing `find("email")` with the whole record afterwards covers the reading direction.

The test for unreadable rows ends with a comment saying that the stored text stays as it was until an update overwrites it, but only the first half of that sentence is checked, and only for the patterns. I extend it in both directions. The keywords must still read `oops` after loading. Then the loaded record is written back, and `enabled` must be 1 and both lists must be `[]`. This records a real consequence: saving a damaged category discards the text that did not load.

The loading rules themselves deserve a table, as the validator already has one. For lists, the header says that text which is not an array of strings only gives an empty list. `["a","b"]` loads as two strings, and `["a",null]`, the object `{"a":"b"}`, the bare string `"a"` and `["a"] x` all load as nothing. I also include an array with repeated items, to show that order and repeats survive, and one with an escaped character, which must load as 漢. Each text goes into both list columns, because each column needs the rule.

For overrides, the documented rule is all or nothing. White space around the object is allowed, and null means that a field is unset, so `{"icon":null,"translationEnabled":false}` gives only the false value. A number for `translationEnabled` must drop the valid `icon` beside it too, and trailing text, the text `null` and a plain string must give no overrides. I leave out a JSON array in this place because the header does not mention that case specifically, and I do not want to invent a rule for it.

The tables can put their texts into the SQL by concatenation through the fixture's `execute`, since none of the texts contains a single quote. Binding parameters would need another helper for no gain here. Each assertion in the loops prints the stored text, so a failing case can be identified without counting entries. Reusing the `code` row for each case is safe, because the next update replaces the previous text completely.

Once `raw_row` returns a struct, the `<tuple>` include has no purpose and should go, and the summary at the top of the file should mention the stored text of lists and overrides. The commands themselves do not change, since each expectation follows from the documented storage form. What still has to be checked is that the suite passes against the real implementation, above all the exact spelling of the full overrides text, whose key order I take from the check that exists today.

@@ -5,7 +5,8 @@
  * temporary folder, runs raw SQL under the database lock to prepare or damage rows, and reads rows
  * back both through list_format_categories and through direct queries, so the stored JSON text can
  * be checked too. The cases cover seeded order, new ids and positions, what updates ignore,
- * partial reorders, and how malformed stored values load.
+ * partial reorders, the stored text of lists and overrides, and how well-formed and malformed
+ * stored values load.
  */
 #include "commands/format_commands.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <map>
 #include <regex>
-#include <tuple>
 
 namespace tamberly::commands {
 namespace {
@@ -132,18 +132,25 @@
     return std::nullopt;
   }
 
-  // The stored texts of one row: enabled, process_patterns, overrides (or "NULL").
-  std::tuple<int, std::string, std::string> raw_row(std::string_view id) {
+  // The converted columns of one row as the database holds them; overrides is empty for SQL NULL.
+  struct StoredRow {
+    int enabled = 0;
+    std::string process_patterns;
+    std::string browser_keywords;
+    std::optional<std::string> overrides;
+  };
+
+  StoredRow raw_row(std::string_view id) {
     auto guard = database_->lock();
-    // Bypasses the command's parsing to expose the stored text; a NULL overrides column becomes
-    // the text "NULL" so the row compares as a plain tuple.
-    auto row = guard->query_one("SELECT enabled, process_patterns, overrides FROM format_categories WHERE id = ?1",
-                                {id}, [](const db::Row& r) {
-                                  return std::tuple(r.get<int>(0), r.get<std::string>(1),
-                                                    r.get<std::optional<std::string>>(2).value_or("NULL"));
-                                });
+    // Bypasses the command's parsing to expose the stored text.
+    auto row = guard->query_one(
+        "SELECT enabled, process_patterns, browser_keywords, overrides FROM format_categories WHERE id = ?1", {id},
+        [](const db::Row& r) {
+          return StoredRow{r.get<int>(0), r.get<std::string>(1), r.get<std::string>(2),
+                           r.get<std::optional<std::string>>(3)};
+        });
     EXPECT_TRUE(row) << row.error().message;
-    return row ? *row : std::tuple<int, std::string, std::string>{};
+    return row ? *row : StoredRow{};
   }
 
   std::map<std::string, int> positions() {
@@ -186,7 +193,11 @@
   EXPECT_EQ(added->sort_order, 6);
   EXPECT_FALSE(added->created_at.empty());
   EXPECT_EQ(find(added->id), *added);
-  EXPECT_EQ(raw_row(added->id), std::tuple(1, std::string(R"(["obsidian.exe"])"), std::string("NULL")));
+  const StoredRow row = raw_row(added->id);
+  EXPECT_EQ(row.enabled, 1);
+  EXPECT_EQ(row.process_patterns, R"(["obsidian.exe"])");
+  EXPECT_EQ(row.browser_keywords, R"(["docs"])");
+  EXPECT_FALSE(row.overrides);
 
   // Positions follow the largest one: a deleted last category frees its position.
   ASSERT_TRUE(delete_format_category(*database_, {added->id}));
@@ -226,17 +237,43 @@
   expected.sort_order = stored.sort_order;
   expected.created_at = stored.created_at;
   EXPECT_EQ(find("email"), expected);
-  EXPECT_EQ(std::get<0>(raw_row("email")), 0);
+  const StoredRow row = raw_row("email");
+  EXPECT_EQ(row.enabled, 0);
+  // The lists are compact JSON with non-ASCII characters as plain UTF-8, not as escapes.
+  EXPECT_EQ(row.process_patterns, R"(["thunderbird.exe"])");
+  EXPECT_EQ(row.browser_keywords, R"(["gmail","ｍａｉｌ"])");
   // Overrides are stored as JSON with every camelCase key present, unset ones as null.
-  EXPECT_EQ(std::get<2>(raw_row("email")),
-            R"({"transcriptionMode":null,"onlineModel":null,"offlineModel":null,"translationEnabled":null,)"
-            R"("translationMode":null,"onlineTranslationModel":null,"offlineTranslationModel":null,)"
-            R"("outputLanguage":"en","icon":null})");
+  EXPECT_EQ(row.overrides,
+            std::string(
+                R"({"transcriptionMode":null,"onlineModel":null,"offlineModel":null,"translationEnabled":null,)"
+                R"("translationMode":null,"onlineTranslationModel":null,"offlineTranslationModel":null,)"
+                R"("outputLanguage":"en","icon":null})"));
 
   email.overrides.reset();
   ASSERT_TRUE(update_format_category(*database_, {email}));
   // Clearing overrides stores SQL NULL, not an empty object.
-  EXPECT_EQ(std::get<2>(raw_row("email")), "NULL");
+  EXPECT_FALSE(raw_row("email").overrides);
+}
+
+TEST_F(FormatCategoryCommands, UpdateStoresEachOverrideUnderItsOwnKey) {
+  FormatCategory email = *find("email");
+  // Distinct values, so two swapped keys cannot go unnoticed; false must not be taken for unset.
+  email.overrides = CategoryOverrides{.transcription_mode = "offline",
+                                      .online_model = "speech-a",
+                                      .offline_model = "speech-b",
+                                      .translation_enabled = false,
+                                      .translation_mode = "online",
+                                      .online_translation_model = "translate-a",
+                                      .offline_translation_model = "translate-b",
+                                      .output_language = "ja",
+                                      .icon = "mail"};
+  ASSERT_TRUE(update_format_category(*database_, {email}));
+  EXPECT_EQ(raw_row("email").overrides,
+            std::string(R"({"transcriptionMode":"offline","onlineModel":"speech-a","offlineModel":"speech-b",)"
+                        R"("translationEnabled":false,"translationMode":"online",)"
+                        R"("onlineTranslationModel":"translate-a","offlineTranslationModel":"translate-b",)"
+                        R"("outputLanguage":"ja","icon":"mail"})"));
+  EXPECT_EQ(find("email"), email);
 }
 
 TEST_F(FormatCategoryCommands, UpdateWithABlankNameLeavesTheRowAlone) {
@@ -323,7 +360,55 @@
   EXPECT_FALSE(chat.overrides);
   EXPECT_EQ(find("notes").value().overrides, CategoryOverrides{});
   // The stored text stays as it was until an update overwrites it.
-  EXPECT_EQ(std::get<1>(raw_row("email")), R"(["a", 1])");
+  const StoredRow damaged = raw_row("email");
+  EXPECT_EQ(damaged.process_patterns, R"(["a", 1])");
+  EXPECT_EQ(damaged.browser_keywords, "oops");
+  // Writing the loaded record back stores what was loaded, so the unreadable texts are gone.
+  ASSERT_TRUE(update_format_category(*database_, {email}));
+  const StoredRow rewritten = raw_row("email");
+  EXPECT_EQ(rewritten.enabled, 1);
+  EXPECT_EQ(rewritten.process_patterns, "[]");
+  EXPECT_EQ(rewritten.browser_keywords, "[]");
+}
+
+TEST_F(FormatCategoryCommands, StoredListTextsLoadOnlyAsArraysOfStrings) {
+  const struct {
+    std::string text;
+    std::vector<std::string> items;
+  } cases[] = {
+      {R"(["a","b"])", {"a", "b"}},
+      {R"([ "b", "a", "b" ])", {"b", "a", "b"}},  // order and repeats are kept
+      {R"(["\u6f22"])", {"漢"}},                  // an escaped character is decoded
+      {R"(["a",null])", {}},
+      {R"({"a":"b"})", {}},
+      {R"("a")", {}},
+      {R"(["a"] x)", {}},  // text after the array spoils it
+  };
+  for (const auto& c : cases) {
+    execute("UPDATE format_categories SET process_patterns = '" + c.text + "', browser_keywords = '" + c.text +
+            "' WHERE id = 'code'");
+    const auto code = find("code").value();
+    EXPECT_EQ(code.process_patterns, c.items) << c.text;
+    EXPECT_EQ(code.browser_keywords, c.items) << c.text;
+  }
+}
+
+TEST_F(FormatCategoryCommands, StoredOverridesTextsLoadWhollyOrNotAtAll) {
+  const struct {
+    std::string text;
+    std::optional<CategoryOverrides> overrides;
+  } cases[] = {
+      {" {\"icon\":\"code\"}\n", CategoryOverrides{.icon = "code"}},  // white space may surround it
+      {R"({"icon":null,"translationEnabled":false})", CategoryOverrides{.translation_enabled = false}},
+      {R"({"icon":"code","translationEnabled":1})", std::nullopt},  // the valid icon is dropped too
+      {R"({"icon":"code"} x)", std::nullopt},
+      {R"("code")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    execute("UPDATE format_categories SET overrides = '" + c.text + "' WHERE id = 'code'");
+    EXPECT_EQ(find("code").value().overrides, c.overrides) << c.text;
+  }
 }
 
 TEST_F(FormatCategoryCommands, ColumnsOfTheWrongTypeFailTheWholeLoad) {
